With the store in verbose mode, a graph judged stale by the source scan gets only counts and the word "stale". The entry that decided the verdict is not named. A layout rejected because its directory is a symbolic link, or because its manifest is missing or cannot be read, gets no explanation at all. In verbose mode I want the deciding path, what changed about it and how much later it is than the graph, plus a hint when its date lies ahead of the clock. Rejected layouts should state their cause. Verdicts and non-verbose output must stay the same.

The scan ends by printing one verbose line with three values: `gated`, `files` and the verdict. That tells someone that the graph is stale and roughly how much was examined, but not which entry made it stale. The person who turns on verbose output because a graph keeps being regenerated needs exactly that entry, and the scan knows it at the moment it stops.

The cause is that `scan_for_newer` keeps its result as a single `bool stale`. There are two places where a time is compared. One is the directory's own time, checked against `t` or, for a directory that holds the layout, against `std::max(t, written)`. The other is the `newer` lambda inside `visit`, which compares an entry's modification time with `t`. Both reduce the path and the two times to a boolean, so nothing is left to report at the end.

`is_gmap_stale` has a similar gap before any time is compared. It returns `true` without a word when `linked_graph_dir` finds a link, when `lstat` on the manifest fails, when the bytes cannot be read, and when either parse fails. Only the schema mismatch in that function prints a line. The reading functions return `std::expected` values, so a message for each failure already exists and is being dropped.

For the scan I record a `NewerEntry` at the point of decision: its kind, its path, its modification time, the limit it was compared with, and whether that limit is the time the layout was written. I keep `stale` as the flag that drives the loop, because the exits from the scan depend on it and I have no reason to disturb them. The new `found` value only carries the explanation.

I considered making `scan_for_newer` return the entry instead of a `bool`. Its signature is declared in a header and used by other code, and the explanation is only needed for a diagnostic, so a local value is enough. I also considered appending the path to the existing verbose line. Someone may match that line to its end, so a second line that starts with the same `[gmap] stale-scan:` prefix is the safer choice.

The comparison itself must not move. An entry whose time equals the limit counts as newer today, because both places use `>=`. In the lambda I return `false` when `at < t`, which is the same test inverted. For the directory I only give the limit a name before comparing with `>=`. The text treats a tie separately and says "at the time", since a zero duration followed by "after" would puzzle the reader.

Here is an example with a manifest time of 1700000000 seconds and 500000000 nanoseconds, and a file `src/a.cc` modified at 1700000002 seconds and 250000000 nanoseconds. If it is the first file counted and no directory has been skipped or collapsed, the present output is `[gmap] stale-scan: gated=0 files=1 verdict=stale` and nothing more. With the new code the same line is followed by `[gmap] stale-scan: file modified (src/a.cc) 1.750000000s after the sources were read`. The nanosecond difference is negative here, so `span_text` borrows one second from the 2 and arrives at 1.75.

The second example is a graph directory without a manifest. `lstat` fails, and today the function returns `true` silently. With the new code the verdict is still `true`, and a verbose store also prints `[gmap] stale-check: manifest.json: No such file or directory`. I use the prefix `stale-check` because the header documents the `[gmap] stale: ...` lines as belonging to the schema, build-stamp and outside-input verdicts, and that statement should remain true.

The kind matters because a directory's time means something different from a file's time. When a walked directory decides the verdict, an entry was created, deleted or renamed in it, and the user should look for that rather than for edited contents. A directory that the walk collapses is judged by its own time too, but it is never descended into, so it gets its own wording. Inside the lambda the kind follows from `type`, which is either `DT_REG` or `DT_DIR` by the time `newer` is called.

The limit needs a label as well. A directory that holds the layout is compared with the later of the two times, and saying "after the sources were read" would be wrong when `written` is the larger one. The flag is therefore set only when `holds_layout` is true and `written > t`. When both times are equal, as in the overload that passes `t` twice, the text refers to the sources.

A date in the future deserves its own remark. If a file is stamped an hour ahead, for example by an unpacked archive, a graph rebuilt now is still older than the file, so it is stale again on the next check until the clock catches up. Naming the file alone would suggest that somebody has just edited it. So `newer_text` compares the entry's time with `CLOCK_REALTIME` and states how far ahead it is. If the clock cannot be read, the remark is simply left out.

The path is shown relative to the root through `rel_text`, which gives an empty text for the root itself, so I print "." in that case. The seconds are subtracted as unsigned values, which avoids signed overflow for odd timestamps. The subtraction is only used when the second time is not earlier than the first, and both comparison sites as well as the clock check guarantee that.

The cost stays where it belongs. A file's path is built for the report only once the file has been found newer, so a fresh scan gains no allocation per file. The clock is read and the report text is built only when the store is verbose. The cause strings in `is_gmap_stale` are formatted even for a quiet store, but this happens at most once per call and only on the way to a stale verdict, so I accept it to keep the call sites short.

Tests should pin the second scan line for a modified file, a tie, a changed directory and the root shown as ".", along with a file dated ahead of the clock. They should also check that a missing manifest, a malformed manifest and a linked graph directory each give a `stale-check` line in verbose mode, and that without verbose mode these cases print nothing while the verdict is the same. A fresh scan should still give only its one line. I expect existing checks on the verbose line to hold because its text is unchanged, though any check that compares the whole verbose output of a stale scan still has to be looked at.

@@ -139,6 +139,77 @@
 // open from their listing; past it a waiting one is opened again when its
 // turn comes (a wide tree would otherwise hold a descriptor per directory).
 constexpr std::size_t kOpenWaiting = 64;
+
+// How an entry met by the scan makes a graph stale.
+enum class NewerKind : std::uint8_t {
+  File,     // a walked file was modified
+  Region,   // a directory the walk collapses changed
+  Entries,  // an entry was created, deleted or renamed in a walked directory
+};
+
+// The entry that decided a scan.
+struct NewerEntry {
+  NewerKind kind = NewerKind::File;
+  stdfs::path path;
+  FileTime at;                 // its modification time
+  FileTime limit;              // the time it was compared with, never later than `at`
+  bool since_written = false;  // `limit` is when the layout was written, not when its sources were read
+};
+
+// The time from `from` to `to` (never the earlier one) in seconds, to the
+// nanosecond: the changes of one save can lie that close together.
+std::string span_text(FileTime from, FileTime to) {
+  // Unsigned, so that no pair of times overflows.
+  std::uint64_t sec = static_cast<std::uint64_t>(to.sec) - static_cast<std::uint64_t>(from.sec);
+  std::int64_t nsec = to.nsec - from.nsec;
+  if (nsec < 0) {
+    --sec;
+    nsec += 1'000'000'000;
+  }
+  return fmt::format("{}.{:09}s", sec, nsec);
+}
+
+// The system clock as a file time; none when it cannot be read.
+std::optional<FileTime> clock_now() {
+  struct timespec ts{};
+  if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) return std::nullopt;
+  return FileTime{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int64_t>(ts.tv_nsec)};
+}
+
+// What a verbose store says of the entry that decided a scan of `root`.
+std::string newer_text(const stdfs::path& root, const NewerEntry& e) {
+  std::string rel = vesk_code_domain::path_text::rel_text(root, e.path);
+  if (rel.empty()) rel = ".";  // the root itself
+  std::string_view what;
+  switch (e.kind) {
+    case NewerKind::File: what = "file modified"; break;
+    case NewerKind::Region: what = "collapsed directory changed"; break;
+    case NewerKind::Entries: what = "directory entries changed"; break;
+  }
+  const std::string when = e.at == e.limit ? std::string("at the time") : span_text(e.limit, e.at) + " after";
+  std::string text = fmt::format("{} ({}) {} {}", what, rel, when,
+                                 e.since_written ? "the layout was written" : "the sources were read");
+  // A graph rebuilt now is still older than an entry dated in the future.
+  if (const auto now = clock_now(); now && e.at > *now)
+    text += fmt::format("; dated {} ahead of the clock, it keeps a rebuilt graph stale until then",
+                        span_text(*now, e.at));
+  return text;
+}
+
+// The stale verdict on a layout that is not read or cannot be; only a verbose
+// store is told the cause.
+bool stale_unread(std::string_view cause) {
+  if (store_verbose()) diag_line(fmt::format("[gmap] stale-check: {}", cause));
+  return true;
+}
+
+// Whether `dir` is a repository's own layout reached through a symbolic link:
+// such a layout is not read, and so is stale.
+bool stale_linked(const stdfs::path& dir) {
+  const auto link = linked_graph_dir(dir);
+  if (!link) return false;
+  return stale_unread(fmt::format("{} is a symbolic link", vesk_code_domain::path_text::lossy(*link)));
+}
 
 bool same_path(const stdfs::path& a, const stdfs::path& b) {
   return starts_with_path(a, b) && starts_with_path(b, a);
@@ -227,6 +298,7 @@
   std::uint64_t gated = 0;
   std::uint64_t files = 0;
   bool stale = false;
+  std::optional<NewerEntry> found;  // what made it stale, for the verbose report
   // A directory to scan, with the listing made when its parent judged it
   // (none for the root): each directory is listed once, as the build's walk
   // lists it. The scan lists a directory itself, from its parent's open
@@ -281,7 +353,9 @@
     std::optional<FileTime> own = cur.own;
     if (struct stat st{}; !own && ::fstat(dfd, &st) == 0)
       own = FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
-    if (own && *own >= (holds_layout ? std::max(t, written) : t)) {
+    const FileTime limit = holds_layout ? std::max(t, written) : t;
+    if (own && *own >= limit) {
+      found = NewerEntry{NewerKind::Entries, dir, *own, limit, holds_layout && written > t};
       stale = true;
       break;
     }
@@ -304,7 +378,11 @@
       if (type != DT_REG && type != DT_DIR) return false;  // symbolic links and other types
       auto newer = [&] {
         if (!stated && ::fstatat(dfd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        return FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)} >= t;
+        const FileTime at{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+        if (at < t) return false;
+        // The path is made only here, for the one entry that ends the scan.
+        found = NewerEntry{type == DT_REG ? NewerKind::File : NewerKind::Region, child_path(dir, name), at, t, false};
+        return true;
       };
       if (type == DT_REG) {
         // A stack without `.gitignore` frames or `[walk] skip` rules ignores
@@ -381,8 +459,10 @@
       }
     }
   }
-  if (store_verbose())
+  if (store_verbose()) {
     diag_line(fmt::format("[gmap] stale-scan: gated={} files={} verdict={}", gated, files, stale ? "stale" : "fresh"));
+    if (found) diag_line(fmt::format("[gmap] stale-scan: {}", newer_text(root, *found)));
+  }
   return stale;
 }
 
@@ -426,27 +506,27 @@
 }  // namespace
 
 bool is_gmap_stale(const stdfs::path& dir, const stdfs::path& root) {
-  // A repository's own layout reached through a symbolic link is not read.
-  if (linked_graph_dir(dir)) return true;
+  if (stale_linked(dir)) return true;
   struct stat manifest_stat{};
-  if (::lstat((dir / MANIFEST_FILE).c_str(), &manifest_stat) != 0) return true;
+  if (::lstat((dir / MANIFEST_FILE).c_str(), &manifest_stat) != 0)
+    return stale_unread(fmt::format("{}: {}", MANIFEST_FILE, std::generic_category().message(errno)));
   auto bytes = read_manifest_bytes(dir);
-  if (!bytes) return true;
+  if (!bytes) return stale_unread(fmt::format("manifest unreadable: {}", bytes.error().message()));
   auto probe = parse_schema_probe(*bytes);
-  if (!probe) return true;
+  if (!probe) return stale_unread(fmt::format("manifest without a readable schema: {}", probe.error()));
   if (probe->schema_version != MANIFEST_SCHEMA) {
     diag_line(fmt::format("[gmap] stale: manifest schema {} != {} - regenerating", probe->schema_version,
                           MANIFEST_SCHEMA));
     return true;
   }
   auto m = parse_manifest(*bytes);
-  if (!m) return true;
+  if (!m) return stale_unread(fmt::format("manifest malformed: {}", m.error()));
   return stale_past_schema(dir, root, *m, manifest_stat);
 }
 
 bool is_gmap_stale(const stdfs::path& dir, const stdfs::path& root, const Manifest& manifest,
                    const struct stat& manifest_stat) {
-  if (linked_graph_dir(dir)) return true;
+  if (stale_linked(dir)) return true;
   return stale_past_schema(dir, root, manifest, manifest_stat);
 }
 
